The text output and extent functions repeat the same preparation. TextOut, GetTextExtentPoint, TabbedTextOut and GetTabbedTextExtent resolve the device context, its font and the real length of the text in slightly different ways, and TabbedTextOut has the context and font looked up twice per call. Packing a width and height into one 32-bit result is also written out three times, with the 16-bit truncation explained at only one of them. Please put that shared work in one place, so that a later change to it cannot miss a function. Return values and drawn output must stay as they are.

The four functions that take a text all need the same three things before they can do their own work: the DeviceContext behind the HDC, the FontFace selected into it, and a settled character count. Today each one gets them by hand. GetTextExtentPoint calls findDC and fontOf and then passes lengthOf straight into face.width. TabbedTextOut does the lookups and stores the length in n. GetTabbedTextExtent does the lookups and calls lengthOf inside the textWidth call. TextOut calls only lengthOf and leaves the rest to outputText.

TabbedTextOut shows the cost most clearly. It needs the face to build its tab stops and to report the height, so it calls findDC and fontOf. Then it passes the raw HDC to outputText, which calls findDC and fontOf again for the same handle. The second lookup cannot give a different answer within the call, so it is only there because the signature of outputText has no way to accept what the caller already has. The list box draws its rows through TabbedTextOut when it has tab stops, so this is an ordinary path. I expect the saving to be small, though, and the main gain is clarity.

The second repetition is the packed result. GetTextExtent, TabbedTextOut and GetTabbedTextExtent each spell out MAKELONG with two WORD casts. The comment about each half keeping 16 bits stands only in GetTextExtent, although the two tabbed functions truncate in the same way. Someone reading TabbedTextOut has no hint that a wide line wraps.

I want a small struct, TextLine, in the anonymous namespace. It holds the dc, the face, the text and the settled count, and its constructor fills them from the HDC, LPCSTR and count that the API functions receive. It converts explicitly to bool, which is false for an unknown DC, and it has a height() taken from the face's metrics. outputText then takes a const TextLine& instead of the handle, the text and the count. TabbedTextOut can build one line, use its face for the tab stops and pass the same line on to be drawn, so the second lookup disappears.

For the packing, a free function packExtent(width, height) is enough. It takes two plain integers and not a TextLine, because GetTextExtent has its numbers in a SIZE that GetTextExtentPoint has filled, and I want to keep that delegation. The remark about 16 bits moves to packExtent, where it covers the three results that use it. The two functions that return DWORD keep their cast from the LONG that MAKELONG yields.

A smaller alternative is to give outputText a DeviceContext& and a FontFace& in place of the HDC. That removes the double lookup in TabbedTextOut, but TextOut would then have to do the lookups itself, so the repetition would only move. A helper that returns just the face for a handle is not enough either, because outputText also needs the DC for rasterOf and for the colours and background mode in its state. Keeping the DC, face and text together fits what all four functions ask for.

It is also tempting to let GetTextExtentPoint measure through textWidth with null tabs, so that there is a single measuring call. The header says that tabs are then ordinary glyphs, so the result is probably the same as that of face.width. I would have to check this against the implementations, and the duplication I am removing does not depend on it. GetTextExtentPoint therefore goes on calling width on the face with the same text and count.

The failure cases need care. outputText returns -1 when the DC is unknown or rasterOf fails, because 0 is the proper width of an empty text. The check stays inside outputText, now as a test of the line followed by rasterOf, and the short-circuit means that line.dc is not dereferenced when it is null. TextOut still turns -1 into FALSE, and TabbedTextOut still turns it into 0. An information context is the interesting case: its DC is found, so the line is valid, but it has no raster, so drawing on it fails while measuring on it works.

For an unknown DC the constructor returns early, so face stays null and count stays 0 without a strlen. Today TextOut calls lengthOf before it knows whether the DC exists, and the extent functions do so afterwards, so the early return settles on the more careful order. The one shift in the other direction is GetTextExtentPoint with a valid DC and a null size: the length is now settled before FALSE is returned. No result depends on that. A count that is zero or positive is still passed through lengthOf unchanged, which matters because the edit control measures single characters with a count of 1 and no terminator after them.

Take TabbedTextOut on a screen DC with the text "abc", a count of -1 and a font height of 16, and suppose that the three glyphs together are 21 pixels wide. Today lengthOf gives 3, findDC and fontOf each run twice, and the result is MAKELONG(21, 16), which is 1048597. With TextLine the count is again 3 and each lookup runs once. outputText returns 21, and packExtent(21, 16) gives the same 1048597.

Now take a line 70000 pixels wide at the same height, measured with GetTextExtent. The present code casts s.cx to WORD, which leaves 4464, and returns 1053040 with the 16 in the high word. packExtent applies the same casts, so the value stays 1053040. I do not want to clamp here, because callers take the LOWORD of this result as the width, and another value for very wide texts would be a change of behaviour.

Since nothing should change from outside, tests should pin the present results. TextOut and TabbedTextOut on an information context should give FALSE and 0, while GetTextExtent on the same context gives a height of 16 in the high word for the system font. A count of -1 should give the same extent as the explicit length. A tabbed text drawn on a memory DC, with x equal to the tab origin, should return the same value as GetTabbedTextExtent, which covers the path where one TextLine serves both the tab stops and the drawing.

@@ -14,6 +14,27 @@
     return count < 0 ? int(std::strlen(text)) : count;
 }
 
+// A line of text with its device context and that context's font, looked up once for a call. With
+// an unknown DC the line is false: both pointers are null, and the text is not read.
+struct TextLine {
+    gdi::DeviceContext* dc = nullptr;
+    gdi::FontFace* face = nullptr;
+    LPCSTR text = nullptr;
+    int count = 0;
+
+    TextLine(HDC h, LPCSTR lineText, int lineCount) : dc(gdi::findDC(h)), text(lineText) {
+        if (!dc) return;
+        face = &gdi::fontOf(*dc);
+        count = lengthOf(text, lineCount);
+    }
+    explicit operator bool() const { return dc != nullptr; }
+    int height() const { return face->metrics().height; }
+};
+
+// The width in the low word and the height in the high word. Each half keeps 16 bits, so a width
+// of 70000 comes back as 4464.
+LONG packExtent(int width, int height) { return MAKELONG(WORD(width), WORD(height)); }
+
 // The stops remain the caller's array, so the result must not outlive it. Without an array the
 // count is forced to 0 and tabs fall every 8 average character widths, 56 pixels for a width of 7.
 gdi::TabStops tabStopsOf(gdi::FontFace& face, int tabCount, const int* tabs, int origin) {
@@ -26,12 +47,11 @@
 }
 
 // Draws a line of text at logical (x, y); the background is filled in OPAQUE mode. Returns the width.
-int outputText(HDC h, int x, int y, LPCSTR text, int count, const gdi::TabStops* logicalTabs) {
-    gdi::DeviceContext* dc = gdi::findDC(h);
+int outputText(const TextLine& line, int x, int y, const gdi::TabStops* logicalTabs) {
     gdi::Raster r;
     // -1 stands for failure, because 0 is the proper width of an empty text.
-    if (!dc || !gdi::rasterOf(*dc, r)) return -1;
-    gdi::FontFace& face = gdi::fontOf(*dc);
+    if (!line || !gdi::rasterOf(*line.dc, r)) return -1;
+    const gdi::DcState& state = line.dc->state;
     const int dx = x + r.origin.x, dy = y + r.origin.y;
     gdi::TabStops tabs;
     if (logicalTabs) {
@@ -42,34 +62,31 @@
         tabs.origin += r.origin.x;
     }
     const gdi::TabStops* t = logicalTabs ? &tabs : nullptr;
-    const int width = gdi::textWidth(face, text, count, t, dx);
+    const int width = gdi::textWidth(*line.face, line.text, line.count, t, dx);
     // Filled before the glyphs are drawn, which it would otherwise cover.
-    if (dc->state.bkMode == OPAQUE)
-        gdi::fillRect(r, RECT{dx, dy, dx + width, dy + face.metrics().height}, gdi::rasterPixel(r, dc->state.bkColor),
-                      R2_COPYPEN);
-    gdi::drawGlyphs(r, face, dx, dy, text, count, gdi::rasterPixel(r, dc->state.textColor), gdi::kNoBox, t);
+    if (state.bkMode == OPAQUE)
+        gdi::fillRect(r, RECT{dx, dy, dx + width, dy + line.height()}, gdi::rasterPixel(r, state.bkColor), R2_COPYPEN);
+    gdi::drawGlyphs(r, *line.face, dx, dy, line.text, line.count, gdi::rasterPixel(r, state.textColor), gdi::kNoBox, t);
     return width;
 }
 
 }  // namespace
 
 BOOL TextOut(HDC h, int x, int y, LPCSTR text, int count) {
-    return outputText(h, x, y, text, lengthOf(text, count), nullptr) >= 0;
+    return outputText(TextLine(h, text, count), x, y, nullptr) >= 0;
 }
 
 DWORD GetTextExtent(HDC h, LPCSTR text, int count) {
     SIZE s;
     if (!GetTextExtentPoint(h, text, count, &s)) return 0;
-    // Each half keeps 16 bits, so a width of 70000 comes back as 4464.
-    return DWORD(MAKELONG(WORD(s.cx), WORD(s.cy)));
+    return DWORD(packExtent(s.cx, s.cy));
 }
 
 BOOL GetTextExtentPoint(HDC h, LPCSTR text, int count, SIZE* size) {
-    gdi::DeviceContext* dc = gdi::findDC(h);
-    if (!dc || !size) return FALSE;
-    gdi::FontFace& face = gdi::fontOf(*dc);
-    size->cx = face.width(text, lengthOf(text, count));
-    size->cy = face.metrics().height;
+    const TextLine line(h, text, count);
+    if (!line || !size) return FALSE;
+    size->cx = line.face->width(line.text, line.count);
+    size->cy = line.height();
     return TRUE;
 }
 
@@ -99,23 +116,19 @@
 }
 
 LONG TabbedTextOut(HDC h, int x, int y, LPCSTR text, int count, int tabCount, const int* tabs, int tabOrigin) {
-    gdi::DeviceContext* dc = gdi::findDC(h);
-    if (!dc) return 0;
-    gdi::FontFace& face = gdi::fontOf(*dc);
-    const int n = lengthOf(text, count);
-    const gdi::TabStops t = tabStopsOf(face, tabCount, tabs, tabOrigin);
-    const int width = outputText(h, x, y, text, n, &t);
-    if (width < 0) return 0;
-    return MAKELONG(WORD(width), WORD(face.metrics().height));
+    const TextLine line(h, text, count);
+    if (!line) return 0;
+    const gdi::TabStops t = tabStopsOf(*line.face, tabCount, tabs, tabOrigin);
+    const int width = outputText(line, x, y, &t);
+    return width < 0 ? 0 : packExtent(width, line.height());
 }
 
 DWORD GetTabbedTextExtent(HDC h, LPCSTR text, int count, int tabCount, const int* tabs) {
-    gdi::DeviceContext* dc = gdi::findDC(h);
-    if (!dc) return 0;
-    gdi::FontFace& face = gdi::fontOf(*dc);
-    const gdi::TabStops t = tabStopsOf(face, tabCount, tabs, 0);
+    const TextLine line(h, text, count);
+    if (!line) return 0;
+    const gdi::TabStops t = tabStopsOf(*line.face, tabCount, tabs, 0);
     // Start and tab origin are both 0, which gives TabbedTextOut's width when its x equals its tab
     // origin; otherwise tabs can come out wider or narrower there.
-    const int width = gdi::textWidth(face, text, lengthOf(text, count), &t, 0);
-    return DWORD(MAKELONG(WORD(width), WORD(face.metrics().height)));
+    const int width = gdi::textWidth(*line.face, line.text, line.count, &t, 0);
+    return DWORD(packExtent(width, line.height()));
 }
